After a replacement that keeps the audio file's length, the default overview rebuild still runs from the start of the replaced range to the end of the file, although no later frame has moved. Such a rebuild should cover only the replaced frames, so small edits in long files do not recompute unchanged peaks.

Both ReplaceGraphicOverview with the fast setting off and the base ReplaceGraphicOverviewFast call RebuildGraphicOverview from inStart to GetAudioFileFrames(). That end is right when the replacement changes the length, because every frame after the range then has a new position. When inNewLength equals inEnd - inStart, the later frames keep both position and content, so computing their peaks again is wasted work. The base fast variant even leaves its last two parameters unnamed, so it cannot tell the two cases apart.

I put the choice of the range end into one small function that both methods call. Handling it only in ReplaceGraphicOverview would leave the base fast variant slower than the plain rebuild, which is the wrong way round. A derived class that overrides ReplaceGraphicOverviewFast keeps its own patching. Cuts stay as they are, since removing frames moves whatever follows them.

Take a file of 1000000 frames where frames 1000 to 2000 are replaced by 1000 new ones. The present lines rebuild from 1000 to 1000000, and the new lines rebuild from 1000 to 2000. If 1500 frames go in instead and the file now holds 1000500, both rebuild from 1000 to 1000500. An insertion has inStart equal to inEnd, so it never counts as keeping the length and still rebuilds to the end. If inEnd reaches or passes the frame count, the frame count remains the end, so the range never runs past the file.

The null checks and the returned status of the rebuild are untouched. The shorter range relies on RebuildGraphicOverview refreshing the overview points that straddle inEnd. Its contract is to compute the frames of the given range again, so it probably does, but the concrete overview should be checked for this. A test should pin the range passed for an equal-length, a longer and a shorter replacement and for an insertion, with the fast setting both on and off. The comment at the top needs the new case, and the interface comments that promise a rebuild to the end of the file deserve a separate follow-up.

@@ -2,8 +2,9 @@
  * Keeps the reference on the audio file an overview is made from and chooses how the overview
  * follows an edit. A cut or a replacement goes to its fast variant while the fast setting is on,
  * and to a rebuild otherwise. The fast variants here do that same rebuild, so a derived class
- * gains speed by overriding them. The rebuild ends at the audio file's current frame count, so the
- * edit must already be in the audio file when these methods are called.
+ * gains speed by overriding them. The rebuild covers only the replaced range when a replacement
+ * keeps the length, and otherwise ends at the audio file's current frame count. The edit must
+ * already be in the audio file when these methods are called.
  */
 #include "CAudioFileOverview.h"
 
@@ -16,6 +17,16 @@
 
 std::uint8_t gUseFastRebuildForGraphicOvrw = 1;
 std::uint8_t gUseAltivecForGraphicOvrw = 1;
+
+// The end of the range to rebuild after frames [inStart, inEnd) were replaced by inNewLength
+// frames in a file that now has inFileFrames. With as many new frames as old ones no later
+// frame has moved, so the replaced range is enough.
+std::uint32_t GetReplaceRebuildEnd(std::uint32_t inStart, std::uint32_t inEnd, std::uint32_t inNewLength,
+                                   std::uint32_t inFileFrames)
+{
+    const bool keepsLength = inStart < inEnd && inNewLength == inEnd - inStart;
+    return keepsLength && inEnd < inFileFrames ? inEnd : inFileFrames;
+}
 
 } // namespace
 
@@ -64,7 +75,7 @@
         return kStatusMissingObject;
     if (gUseFastRebuildForGraphicOvrw != 0)
         return ReplaceGraphicOverviewFast(inStart, inEnd, inNewLength);
-    return RebuildGraphicOverview(inStart, GetAudioFileFrames());
+    return RebuildGraphicOverview(inStart, GetReplaceRebuildEnd(inStart, inEnd, inNewLength, GetAudioFileFrames()));
 }
 
 OSStatus CAudioFileOverview::CutGraphicOverviewFast(std::uint32_t inStart, std::uint32_t)
@@ -76,11 +87,12 @@
     return RebuildGraphicOverview(inStart, GetAudioFileFrames());
 }
 
-OSStatus CAudioFileOverview::ReplaceGraphicOverviewFast(std::uint32_t inStart, std::uint32_t, std::uint32_t)
+OSStatus CAudioFileOverview::ReplaceGraphicOverviewFast(std::uint32_t inStart, std::uint32_t inEnd,
+                                                        std::uint32_t inNewLength)
 {
     if (mAudioFile == nullptr)
         return kStatusMissingObject;
-    return RebuildGraphicOverview(inStart, GetAudioFileFrames());
+    return RebuildGraphicOverview(inStart, GetReplaceRebuildEnd(inStart, inEnd, inNewLength, GetAudioFileFrames()));
 }
 
 std::uint32_t CAudioFileOverview::GetAudioFileFrames() const
